Sweep queries are likely to be built from floats that the simulator has printed in their shortest round-trip form. Many of those floats miss the quick reading today: 1e-05 because it has an exponent, and 9.8765432 because its digits make a whole number above 2^24. Each such word is scanned and then handed to the general parser. Numbers of this form should get a quick reading as well, so that large query files made from earlier output read efficiently. Every value must stay the nearest float. The same lines must be accepted and refused, and readPlainSweepLine must keep its documented limits.

The quick path for a single number is readPlainNumber. It takes an optional '-', digits and an optional fraction, and it returns nullptr when the word does not end at a separator or at the end of the line. It also returns nullptr when the digits make a whole number above exactSignificand, which is 2^24. readNumber tries it first and otherwise goes on to find the end of the word for the general parser.

That limit fits numbers typed by hand, but it fits the simulator's own output less well. appendFloat and formatFloat write the shortest decimal form that reads back as the same value, through std::to_chars. Such a form can have up to nine significant digits, and it uses an exponent for small and large magnitudes. A query made from printed floats therefore probably contains several words that the quick path turns down.

Two examples show the gap. For "1e-05", the present code reads the digit 1, stops at 'e', finds that 'e' is not a separator and returns nullptr. For "9.8765432", it reads the significand 98765432 with seven fraction digits, and 98765432 is greater than 16777216, so it returns nullptr again. Both words are valid, so the general parser has to process them from their first character.

The simplest idea is to raise the limits inside readPlainNumber, but that is wrong for two reasons. Its correctness rests on the significand and the power of ten both being exact in a float, so that only one rounding happens. Also, readPlainSweepLine is documented as reading no exponent and no significand above 2^24, and a test expects it to return nothing for certain lines. So readPlainNumber has to keep accepting exactly what it accepts now.

I therefore add a second quick reader, readNumberInDouble, which readNumber tries after readPlainNumber and before the general parser. It uses the same argument one precision higher. A double holds every whole number up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly, because 5^22 is below 2^53. One multiplication or division then gives the double nearest to the number.

The result still has to become a float, and that is a second rounding. Rounding twice can differ from rounding once, but only in one situation. Every midpoint between two neighbouring normal floats is itself a double. If the exact number lies below such a midpoint, the rounded double cannot lie above it, and the same holds the other way round. So the float is correct unless the double has landed exactly on a midpoint.

That situation is cheap to detect. A double stores 52 fraction bits and a float stores 23, so 29 bits are dropped in the conversion. The double is a midpoint exactly when the top one of those 29 bits is set and the other 28 are clear. I copy the double into a std::uint64_t with std::memcpy, which needs the cstring header, and compare the masked bits. On a match the reader returns nullptr, and the general parser decides.

The midpoint test assumes that the float is normal, so the range needs a check. The smallest nonzero magnitude the reader can produce is 1 times 10^-22, far above the smallest normal float. The largest is 2^53 times 10^22, about 9 times 10^37, which is below the largest float. Overflow and subnormal results therefore cannot occur here. Zero has all its low bits clear, and a leading '-' still gives -0.

The exponent needs its own limits. I accept a lowercase 'e', which is what std::to_chars writes, then an optional sign and one or two digits. An exponent with no digits or with more than two returns nullptr. The power is the exponent minus the number of fraction digits, and it must lie from -22 to 22. A word such as "1e39" fails that range check and goes to the general parser, which refuses it as being beyond the range of a float.

Under the new code, "1e-05" gives the significand 1 and the power -5, so the double is 1 divided by 1e5, and its conversion gives the float nearest to 0.00001. For "9.8765432" the significand is 98765432 and the power is -7. Floats between 8 and 16 are 2^-20 apart, and this value is not a multiple of 2^-21, so it is not a midpoint, and the quotient converts directly. Neither word reaches the general parser.

The two readers share the step that collects the sign, the digits and the fraction. Copying that block would leave two versions of the digit counting that must agree, so I move it into readSignificand, which fills a small WrittenDigits struct. readPlainNumber then applies the same conditions as before to the struct's members: the separator test, at least one digit, at most mostDigits digits, and the same limits on the significand and on the fraction digits. Its division and its sign handling do not change either.

The check on mostDigits matters in the new reader too. Nineteen decimal digits fit in 64 bits without wrapping, so a significand is only trustworthy when the digit count is at most 19, and both readers return nullptr above that. A very long exponent may wrap its unsigned accumulator, but this is well defined, and the digit count rejects the word before the power is calculated. Neither reader writes to value before it has accepted the word.

The cost is small. A plain word still succeeds on the first attempt and never reaches the new reader. A word that fails both quick readers has its digits scanned once more than today, which should be rare in valid input. A malformed word is also scanned again, but its line is refused anyway. SweepAnswering takes its queries from parseSweepLine along with the fault text, and I do not touch any of those texts.

Tests should compare parseSweepLine with parseFloat bit for bit on words such as "1e-05", "1.5e+07", "-9.8765432" and "-0e0". The word "16777217" belongs there too, because it is exactly halfway between two floats and must take the fallback, as should words just beside such a midpoint. Further cases should cover powers of 22 and 23 in both directions, and an exponent without digits must still be refused. Finally, readPlainSweepLine must still return nothing for a line that contains an exponent.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -31,17 +32,55 @@
 constexpr float exactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr std::ptrdiff_t mostFractionDigits = 10;
+// The same for a double: significands up to 2^53, powers of ten up to 10^22 = 2^22 5^22
+// (5^22 < 2^53).
+constexpr std::uint64_t exactDoubleSignificand = std::uint64_t{1} << 53;
+constexpr double exactDoublePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t mostDoublePower = 22;
+constexpr std::ptrdiff_t mostExponentDigits = 2;
+// The 52 - 23 = 29 low bits of a double that a float has no room for, and what they hold
+// when the double lies halfway between two floats.
+constexpr std::uint64_t bitsBelowFloat = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t halfwayBits = std::uint64_t{1} << 28;
 // Digits that a 64-bit significand holds without wrapping around.
 constexpr std::ptrdiff_t mostDigits = 19;
 
 bool isDigit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
 }
+
+// What "[-]digits[.digits]" says: its digits as one whole number, how many they are, and
+// how many of them stand after the point.
+struct WrittenDigits {
+    bool negative = false;
+    std::uint64_t significand = 0;
+    std::ptrdiff_t digits = 0;
+    std::ptrdiff_t fractionDigits = 0;
+};
 
 // Reads the digits from at on into significand; the pointer after them.
 const char* readDigits(const char* at, const char* end, std::uint64_t& significand) {
     for (; at != end && isDigit(*at); ++at) {
         significand = significand * 10 + static_cast<std::uint64_t>(*at - '0');
+    }
+    return at;
+}
+
+// Reads "[-]digits[.digits]" from at into written; the pointer after it. The significand
+// holds the digits only when they are at most mostDigits.
+const char* readSignificand(const char* at, const char* end, WrittenDigits& written) {
+    written.negative = *at == '-';
+    at += written.negative ? 1 : 0;
+    const char* const whole = at;
+    at = readDigits(at, end, written.significand);
+    written.digits = at - whole;
+    if (at != end && *at == '.') {
+        const char* const fraction = at + 1;
+        at = readDigits(fraction, end, written.significand);
+        written.fractionDigits = at - fraction;
+        written.digits += written.fractionDigits;
     }
     return at;
 }
@@ -53,34 +92,71 @@
 // gives the float nearest to the number, as any correct reader of decimals does (Clinger's
 // fast path).
 const char* readPlainNumber(const char* at, const char* end, float& value) {
-    const bool negative = *at == '-';
-    at += negative ? 1 : 0;
-    std::uint64_t significand = 0;
-    const char* const whole = at;
-    at = readDigits(at, end, significand);
-    std::ptrdiff_t digits = at - whole;
-    std::ptrdiff_t fractionDigits = 0;
-    if (at != end && *at == '.') {
-        const char* const fraction = at + 1;
-        at = readDigits(fraction, end, significand);
-        fractionDigits = at - fraction;
-        digits += fractionDigits;
-    }
-    if ((at != end && !isSeparator(*at)) || digits == 0 || digits > mostDigits ||
-        significand > exactSignificand || fractionDigits > mostFractionDigits) {
+    WrittenDigits written;
+    at = readSignificand(at, end, written);
+    if ((at != end && !isSeparator(*at)) || written.digits == 0 ||
+        written.digits > mostDigits || written.significand > exactSignificand ||
+        written.fractionDigits > mostFractionDigits) {
         return nullptr;
     }
     const float magnitude =
-        static_cast<float>(significand) / exactPowersOfTen[fractionDigits];
-    value = negative ? -magnitude : magnitude;
-    return at;
-}
-
-// Reads the word at `at` into value, the quick way when it is written plainly, else as
+        static_cast<float>(written.significand) / exactPowersOfTen[written.fractionDigits];
+    value = written.negative ? -magnitude : magnitude;
+    return at;
+}
+
+// Reads "[-]digits[.digits][e[+-]digits]" likewise, for the longer numbers and the
+// exponents that appendFloat writes. The digits m (at most 2^53) and 10^|p| (p from -22 to
+// 22) are exact in a double, so that m 10^p is rounded once to a double. The float nearest
+// to that is the one nearest to the number, unless the double lies halfway between two
+// floats and so may hide on which side the number is: nullptr then. The magnitude is 0 or
+// from 10^-22 to 10^38, where every float is normal.
+const char* readNumberInDouble(const char* at, const char* end, float& value) {
+    WrittenDigits written;
+    at = readSignificand(at, end, written);
+    if (written.digits == 0 || written.digits > mostDigits ||
+        written.significand > exactDoubleSignificand) {
+        return nullptr;
+    }
+    std::ptrdiff_t power = -written.fractionDigits;
+    if (at != end && *at == 'e') {
+        ++at;
+        const bool negativeExponent = at != end && *at == '-';
+        at += at != end && (*at == '-' || *at == '+') ? 1 : 0;
+        std::uint64_t exponent = 0;
+        const char* const first = at;
+        at = readDigits(at, end, exponent);
+        if (at == first || at - first > mostExponentDigits) {
+            return nullptr;
+        }
+        const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(exponent);
+        power += negativeExponent ? -shift : shift;
+    }
+    if ((at != end && !isSeparator(*at)) || power < -mostDoublePower ||
+        power > mostDoublePower) {
+        return nullptr;
+    }
+    const double significand = static_cast<double>(written.significand);
+    const double magnitude = power < 0 ? significand / exactDoublePowersOfTen[-power]
+                                       : significand * exactDoublePowersOfTen[power];
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof magnitude);
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    if ((bits & bitsBelowFloat) == halfwayBits) {
+        return nullptr;
+    }
+    value = static_cast<float>(written.negative ? -magnitude : magnitude);
+    return at;
+}
+
+// Reads the word at `at` into value, a quick way when one of the two above takes it, else as
 // every other reader of numbers here does (parseFloat); the pointer after it, or nullptr
 // when it is not a finite decimal number.
 const char* readNumber(const char* at, const char* end, float& value) {
     if (const char* after = readPlainNumber(at, end, value)) {
+        return after;
+    }
+    if (const char* after = readNumberInDouble(at, end, value)) {
         return after;
     }
     const char* wordEnd = at;
